The option tests leave several documented promises of the loader's options unchecked. The hex reader is exercised only through the range check. Nothing asks whether a given target is found among the parsed types, and the row titled "-h and -H" passes only -H. Masking for printing has no case for a misspelt long option with an attached value, or for a key that follows grouped short options. Please cover these with table rows and tests, along with the short -c and -i options, so that a regression names the exact input. Existing checks and test names must stay as they are.

The options header promises more than these tests state. It declares parse_hex_u32 as its own function with its own rules, gives LoaderOptions a has_type query, and says that redact_loader_options also masks the attached value of a long option that does not exist. None of these three promises has a direct check today. They matter because the parser is written by hand, so nothing but these tests holds its behaviour in place.

The smallest gap shows in a single row. The success table has a row titled "-h and -H ask for the usage", but its words are {"-H", "-p"}, so lower-case -h is never parsed there. If -h stopped setting print_usage, that row would still pass under a title that claims otherwise. I keep the row, because its name and its check are both worth having, and put a row for -h directly after it.

With the words {"-h", "-e"} the expected summary is "op=e types= usage". The trailing word shows that the flag was seen, and the operation letter shows that parsing went on afterwards. I also want the flag at the head of a group: {"-hpt", "efuse"} must give "op=p types=efuse usage". That one input covers a flag, an operation and an option that takes the next word, all behind a single dash.

The short spellings -c and -i belong in the same table. One row can hold both if -c takes its argument as the next word and -i takes it attached: {"-c", "config.ini", "-iuart"} should give config=config.ini and interface=uart. If the two letters were ever swapped or bound to the wrong member, the summary string would show it immediately, because it prints the member names.

For the hex reader, the present coverage goes through the range check. Rows there such as "all 2^32 bytes" pass words through the parser and then look for fragments in a message. That is right for the messages, but it says nothing about the number that was read. A reader that took "10" as decimal ten could still accept many ranges. A direct table of text against std::optional<std::uint32_t> states the value itself.

The accepted rows follow the declared rules: digits with or without "0x", and blanks around them. "10" must be 16, "0000FFFF" must be 0xFFFF, "aBcDeF01" must be read whatever the case of its letters, and "0xFFFFFFFF" must be the largest value. "  0x20  " must be 0x20, which pins the allowance for blanks. I use spaces only, since the declaration says blanks without saying whether tabs count.

The refused rows are where number readers usually go wrong. "100000000" is one past the largest 32-bit value. "10000000000000001" is 2^64 + 1, so a reader that wrapped at 64 bits would return 1 and look perfectly healthy; the row expects std::nullopt. "-1" and "+1" are there because the C conversion functions accept a sign, while the declared rule allows nothing besides digits, prefix and surrounding blanks. "10 00", "0x0x10", "1000h" and "0,1000" apply the same rule in other positions.

I leave out a few inputs on purpose. An upper-case "0X" prefix and a number with more than eight digits that are mostly leading zeros are not settled by the declaration. A test on either would turn a guess into a requirement. If someone decides those cases later, a row for each is enough.

The has_type query deserves a plain test and not a table, because the interesting part is the contrast between three parses. After "-ptflash" and "--type=efuse" both names must be found. After "-e", "-t", "flash" only "flash" is found, and "fla" must not match, which guards against a comparison by prefix or substring. After "-p" alone neither target is found. Each parse is asserted to succeed first, so a parser failure is reported as one.

For masking, one table with the input words and the exact words to print says more than a search for the key in the output. A comparison of the whole vector catches a missing mask, a mask on the wrong word and a changed word count together. The first row has no key at all and must come back unchanged, so that masking everything could not pass. Other rows cover a key attached to the prefix "--ke", a key with "=" inside it, a key given twice and a key that begins with a dash.

The grouped rows are the more delicate ones. In {"-pcx.ini", "--key", "0011aabb"} the group already holds the argument of -c, so "--key" is a real option and the last word is its value. In {"-pc", "--key", "--key", "0011aabb"} the group still needs an argument, so it swallows the first "--key", and only the second is the option. Both must end in "******", and the swallowed word must be printed as it stands. Code that looked for "--key" without following the groups would mask the wrong word.

The misspelt option is a separate promise: "--kye=0011aabb" must print as "--kye=******", although the parser would reject it. I add the same check for "--keyx", placed after "-p". I do not add rows for words that follow a misspelt option, because the declaration does not say how the walk continues past one.

All these tables need readable test names, and two of the existing suites each carry their own copy of a lambda that turns non-alphanumeric characters into underscores. Two more copies would make four, so I move the loop into one helper, test_name, and let each suite pass its row's text to it. The result is identical: "--e is only --end" still becomes "__e_is_only___end", and "all 2^32 bytes" still becomes "all_2_32_bytes". Any test filter that relies on those names keeps working.

A few supporting details follow. The helper uses std::isalnum and the hex table uses std::uint32_t and std::optional, so I include <cctype>, <cstdint> and <optional> directly. The comment at the top lists what the tests cover and should also mention masking, hex values and range checks. The expected values come from the declared behaviour, so a failing row would mean that the parser and its declaration disagree, and I would look there before touching the row.

@@ -1,8 +1,12 @@
 // The loader's option words: grouping, attached arguments, long-option
-// prefixes, stopping at the first non-option and the parse errors.
+// prefixes, stopping at the first non-option, the parse errors, the masking
+// for printing, the hex values and the range checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,18 @@
     return s;
 }
 
+// Turns a row's `what` into a test name. gtest test names may hold only letters, digits and
+// underscores, so every other character becomes '_'. For example, "--e is only --end" becomes
+// "__e_is_only___end". Two rows of one table whose texts differ only in such characters would get
+// the same name.
+std::string test_name(std::string n) {
+    for (auto& ch : n) {
+        // The cast to unsigned char keeps isalnum defined for bytes above 127.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return n;
+}
+
 // One row of the success table: `what` becomes the test's name, `words` are the argument words
 // alone (no program name), and `expected` is the summary() string the parse must give.
 struct GoodCase {
@@ -92,6 +108,11 @@
         GoodCase{"a lone dash is not an option", {"-e", "-", "-p"}, "op=e types="},
         GoodCase{"-- ends the options", {"-r", "--", "-p"}, "op=r types="},
         GoodCase{"-h and -H ask for the usage", {"-H", "-p"}, "op=p types= usage"},
+        GoodCase{"-h asks for the usage too", {"-h", "-e"}, "op=e types= usage"},
+        GoodCase{"usage flag inside a group", {"-hpt", "efuse"}, "op=p types=efuse usage"},
+        GoodCase{"short config and interface",
+                 {"-c", "config.ini", "-iuart"},
+                 "op=- types= config=config.ini interface=uart"},
         GoodCase{"--help is accepted without effect", {"--help", "--he", "-n"}, "op=n types="},
         GoodCase{"auto value kept as text", {"--auto=TRUE"}, "op=- types= auto=TRUE"},
         GoodCase{"every long option",
@@ -100,17 +121,7 @@
                   "--loadfile=l", "--load_str=s", "--auto=yes"},
                  "op=- types=flash config=c interface=uart device=/dev/x speed=2000000 file=a,b addr=0,1000 "
                  "mass=m userarea=u start=10 end=20 key=00 chip=zv320 loadfile=l load_str=s auto=yes"}),
-    [](const auto& info) {
-        // gtest test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'. For example, "--e is only --end" becomes "__e_is_only___end". Two rows
-        // whose texts differ only in such characters would get the same name.
-        std::string n = info.param.what;
-        for (auto& ch : n) {
-            // The cast to unsigned char keeps isalnum defined for bytes above 127.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return n;
-    });
+    [](const auto& info) { return test_name(info.param.what); });
 
 struct BadCase {
     Words words;
@@ -142,6 +153,25 @@
                                            BadCase{{"--hel=1"}, "--help"},  // a flag given a value
                                            BadCase{{"-t", "flsh"}, "-t"},   // a target that is neither flash nor efuse
                                            BadCase{{"--=x"}, "--"}));
+
+// has_type looks for a whole target name among the types given, whichever spelling gave them.
+TEST(LoaderOptions, HasTypeFindsTheTargetsGiven) {
+    const auto both = parse_loader_options(Words{"-ptflash", "--type=efuse"});
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_TRUE(both.options.has_type("flash"));
+    EXPECT_TRUE(both.options.has_type("efuse"));
+
+    const auto one = parse_loader_options(Words{"-e", "-t", "flash"});
+    ASSERT_TRUE(one.ok()) << one.error;
+    EXPECT_TRUE(one.options.has_type("flash"));
+    EXPECT_FALSE(one.options.has_type("efuse"));
+    EXPECT_FALSE(one.options.has_type("fla")) << "a part of a name is not a match";
+
+    const auto none = parse_loader_options(Words{"-p"});
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_FALSE(none.options.has_type("flash"));
+    EXPECT_FALSE(none.options.has_type("efuse"));
+}
 
 // Besides naming the prefix, an ambiguous prefix must list every option it could stand for: here
 // "--s" matches both --start and --speed.
@@ -192,6 +222,40 @@
         EXPECT_EQ(shown[1], words[1]) << "another option's argument is printed as it is";
     }
 }
+
+// One row of the masking table: `shown` are the words as they may be printed, one per input word.
+struct MaskCase {
+    const char* what;
+    Words words;
+    Words shown;
+};
+
+class Redacts : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(Redacts, ExactWords) {
+    const auto& c = GetParam();
+    EXPECT_EQ(redact_loader_options(c.words), c.shown) << c.what;
+}
+
+// A group such as "-pc" takes the next word as its argument, even one that reads "--key", while
+// "-pcx.ini" already holds it. A long option that does not exist has its attached value masked.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Redacts,
+    ::testing::Values(
+        MaskCase{"no key", {"-p", "-t", "flash", "--file=a,b"}, {"-p", "-t", "flash", "--file=a,b"}},
+        MaskCase{"attached to a prefix", {"--ke=0011aabb"}, {"--ke=******"}},
+        MaskCase{"value with = in it", {"--key=0011=aabb"}, {"--key=******"}},
+        MaskCase{"value begins with a dash", {"--key", "-0011aabb", "-p"}, {"--key", "******", "-p"}},
+        MaskCase{"key given twice", {"--key=0011", "--key", "aabb"}, {"--key=******", "--key", "******"}},
+        MaskCase{"after a group with attached argument",
+                 {"-pcx.ini", "--key", "0011aabb"},
+                 {"-pcx.ini", "--key", "******"}},
+        MaskCase{"after a group that takes the next word",
+                 {"-pc", "--key", "--key", "0011aabb"},
+                 {"-pc", "--key", "--key", "******"}},
+        MaskCase{"misspelt option", {"--kye=0011aabb"}, {"--kye=******"}},
+        MaskCase{"longer name than the option", {"-p", "--keyx=0011aabb"}, {"-p", "--keyx=******"}}),
+    [](const auto& info) { return test_name(info.param.what); });
 
 // Eight runs parse at once in the station: the parser keeps no state between calls.
 // Up to eight runs parse at once: a parser keeping state between calls (as
@@ -286,13 +350,42 @@
         RangeCase{"erase without --start", {"-e", "--end=FFFF"}, {"needs --start"}},
         RangeCase{"efuse read without --end", {"-r", "-t", "efuse", "--start=0"}, {"--start and --end"}},
         RangeCase{"all 2^32 bytes", {"-r", "-t", "flash", "--start=0", "--end=FFFFFFFF"}, {"longer than 32 bits"}}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (auto& ch : n) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return n;
-    });
+    [](const auto& info) { return test_name(info.param.what); });
+
+// One row of the hex table: `value` is the number the text stands for; none: it must be refused.
+struct HexCase {
+    const char* what;
+    const char* text;
+    std::optional<std::uint32_t> value;
+};
+
+class HexValue : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexValue, ReadOrRefused) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parse_hex_u32(c.text), c.value) << '"' << c.text << '"';
+}
+
+// "10000000000000001" is 2^64 + 1: a reader that wraps at 64 bits would take it for 1.
+INSTANTIATE_TEST_SUITE_P(Table, HexValue,
+                         ::testing::Values(HexCase{"zero", "0", 0u},
+                                           HexCase{"hex without a prefix", "10", 16u},
+                                           HexCase{"hex with a prefix", "0x1000", 0x1000u},
+                                           HexCase{"leading zeros", "0000FFFF", 0xFFFFu},
+                                           HexCase{"letters of both cases", "aBcDeF01", 0xABCDEF01u},
+                                           HexCase{"largest value", "0xFFFFFFFF", 0xFFFFFFFFu},
+                                           HexCase{"blanks around", "  0x20  ", 0x20u},
+                                           HexCase{"one past the largest", "100000000", std::nullopt},
+                                           HexCase{"past 64 bits", "10000000000000001", std::nullopt},
+                                           HexCase{"other letters", "12zz", std::nullopt},
+                                           HexCase{"trailing h", "1000h", std::nullopt},
+                                           HexCase{"blank inside", "10 00", std::nullopt},
+                                           HexCase{"two values", "0,1000", std::nullopt},
+                                           HexCase{"minus sign", "-1", std::nullopt},
+                                           HexCase{"plus sign", "+1", std::nullopt},
+                                           HexCase{"only the prefix", "0x", std::nullopt},
+                                           HexCase{"prefix twice", "0x0x10", std::nullopt}),
+                         [](const auto& info) { return test_name(info.param.what); });
 
 // The usage text is a fixed list of 13 lines; the type entry and the final example line are
 // checked word for word, spacing included.
